Some workspace tests replace the machine probes and put the real ones back in the last statement of the test body. If a fatal assertion fails or something throws before that statement, the fake probes stay installed for whatever runs next in the process. Two of those fakes read a local variable of the test that has already gone, so one failure can turn into misleading failures or undefined behaviour elsewhere. The real probes should come back however such a test ends, and a test should cover that for a normal end, an early return and an exception.

Three tests here call `set_machine_probes(probes)` near their start and `set_machine_probes({})` as their last statement. The restoring call is an ordinary statement, so it only runs when control reaches the closing brace. Nothing ties the replaced probes to the lifetime of the test that replaced them.

There are two ways to miss that last statement. A failed `ASSERT_` macro returns from the test function at once, and the render test has `ASSERT_EQ(dirty.cols(), fresh.cols())` shortly before its reset. An exception is the other way: `take()` throws `std::bad_alloc` when a new matrix cannot be allocated, and both resident-limit tests call `take<double>` before their reset. GoogleTest by default catches the exception and goes on to the next test, with the fakes still in place.

What stays behind is worse in the two resident-limit tests. Their probe is `[&resident] { return resident; }`, and `resident` is a local of the test body. The contract of `set_machine_probes` is that whatever a function refers to must outlive every probe that may call it. After an early exit the installed lambda refers to a dead stack variable, and the next `probe_resident_memory()` call reads it, which is undefined behaviour.

Take the first resident-limit test as an example. With `kLimit` at 1000000, suppose `limited.take<double>(20, 20)` throws while `resident` is 1000001. Today the stack unwinds, `resident` is gone, and the lambda stays installed. The next test that reads the resident memory gets whatever now occupies that stack slot. With a scoped object, unwinding runs its destructor while `resident` is still alive, so the next call reaches the real probe.

The render test captures nothing, so its leftovers are well defined but still wrong. If the column assertion fails, later tests in the process see 8 logical CPUs and a resident memory of 1 byte, whatever the machine is. Any code that derives worker counts or memory budgets from those probes then probably takes a path its own test did not intend. With the scoped object the failing `ASSERT_EQ` returns, the destructor runs, and the following test sees the real machine.

The fix is to make restoration a destructor's job. I add a small class, `ScopedMachineProbes`, whose constructor installs the probes it is given and whose destructor calls `set_machine_probes({})`. An empty function restores the real probe, so this is the same reset the tests do now, only moved to a point that is reached on every exit from the scope. Copying is deleted, because a second copy would restore the probes too early.

I considered a GoogleTest fixture with a `TearDown`. It would run after a fatal failure and after a caught exception, but only once the test body has returned, when `resident` is already destroyed. There would still be a short window in which the installed function refers to a dead variable. It would also need a suite class, and the suite name `RenderWorkspace` is already the name of the type under test. Catching exceptions in each body by hand would not help with `ASSERT_`, which returns rather than throws.

Declaration order matters for the scoped object. Locals are destroyed in reverse order, so it has to come after every variable the probes capture. In both resident-limit tests it takes the place of the installing call, which already stands after `resident` and after the lambda is built, so it is destroyed before `resident`. I state this rule in the class comment, since a future test could easily get it wrong.

The workspaces are declared after the scoped object, so they are now destroyed while the fakes are still installed, whereas on a normal end the reset used to come first. That is harmless: `RenderWorkspace` has no destructor of its own, and its matrices are simply freed without a probe being read. The assertions in the three tests stay as they are and see the same probe values as before, because the installation happens at the same point.

The class restores the real probes, not whichever ones it found. The header offers no way to read the current replacement, so saving and reinstating it is not possible from here. None of the three tests nests replacements, so this loses nothing, but the comment says that the class must not be nested.

The new behaviour deserves its own test, because the existing ones only exercise the path where everything passes. A helper replaces all four probes with functions that increment a counter and return fixed values: 16 GiB installed, 2 GiB free, 8 CPUs, 1 byte resident. It checks that each probe returns its fake value, then leaves by reaching the end, by an early `return` as a failed `ASSERT_` would, or by throwing `std::logic_error`. I use a plain `return` instead of provoking a real fatal failure, since that is the exit which matters and it keeps the test output clean.

After each exit the test remembers the counter, calls all four probes again and expects the counter not to move. This is firmer than comparing the returned values, because a real machine may well have 8 CPUs. It also expects the counter to be at least 4 beforehand, so it cannot pass merely because the fakes were never called. I use a lower bound there because how often a probe calls its function is not what this test is about. The counter is a local of the test and outlives the helper, so the fakes refer to something alive for as long as they are installed.

@@ -23,6 +23,65 @@
 
 namespace varnel {
 namespace {
+
+// Replaces the machine probes while it lives and restores the real ones when
+// its scope ends, however it ends: at the closing brace, at an ASSERT that
+// returns from the test, or by an exception. Declare it after every local the
+// probes refer to: it is then destroyed before them, and no probe outlives
+// what it reads. Not to be nested: it restores the real probes, not the ones
+// it found.
+class ScopedMachineProbes {
+public:
+    explicit ScopedMachineProbes(MachineProbes probes) { set_machine_probes(std::move(probes)); }
+    ScopedMachineProbes(const ScopedMachineProbes&) = delete;
+    ScopedMachineProbes& operator=(const ScopedMachineProbes&) = delete;
+    ~ScopedMachineProbes() { set_machine_probes({}); }
+};
+
+enum class Leave { AtTheEnd, ByReturn, ByException };
+
+// Replaces every probe with one that counts its calls in `calls`, reads each
+// of them, and leaves its scope the way `leave` says.
+void read_replaced_probes(int& calls, Leave leave) {
+    const auto counted = [&calls](int64_t value) {
+        return [&calls, value] {
+            ++calls;
+            return value;
+        };
+    };
+    MachineProbes probes;
+    probes.installed_memory = counted(int64_t{16} << 30);
+    probes.free_temp_space = counted(int64_t{2} << 30);
+    probes.logical_cpus = counted(8);
+    probes.resident_memory = counted(1);
+    const ScopedMachineProbes scoped(probes);
+    EXPECT_EQ(probe_installed_memory(), int64_t{16} << 30);
+    EXPECT_EQ(probe_free_temp_space(), int64_t{2} << 30);
+    EXPECT_EQ(probe_logical_cpus(), 8);
+    EXPECT_EQ(probe_resident_memory(), 1);
+    if (leave == Leave::ByReturn) return;  // as a failed ASSERT does
+    if (leave == Leave::ByException) throw std::logic_error("left by an exception");
+}
+
+// A test that fails half way must not leave its probes to the tests after it.
+TEST(RenderWorkspace, ReplacedProbesEndWithTheirScopeHoweverItIsLeft) {
+    for (const Leave leave : {Leave::AtTheEnd, Leave::ByReturn, Leave::ByException}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        int calls = 0;
+        if (leave == Leave::ByException) {
+            EXPECT_THROW(read_replaced_probes(calls, leave), std::logic_error);
+        } else {
+            read_replaced_probes(calls, leave);
+        }
+        const int while_replaced = calls;
+        EXPECT_GE(while_replaced, 4);
+        probe_installed_memory();
+        probe_free_temp_space();
+        probe_logical_cpus();
+        probe_resident_memory();
+        EXPECT_EQ(calls, while_replaced);  // the real probes answered
+    }
+}
 
 TEST(RenderWorkspace, LendsBackTheSameMemoryForTheSameShapeOnly) {
     RenderWorkspace ws;
@@ -51,7 +110,7 @@
     int64_t resident = 1;  // read, and within the limit
     MachineProbes probes;
     probes.resident_memory = [&resident] { return resident; };
-    set_machine_probes(probes);
+    const ScopedMachineProbes scoped(probes);
     constexpr int64_t kLimit = 1000000;
     const auto give_back = [](RenderWorkspace& ws, int count) {
         std::vector<Matrix<double>> taken;
@@ -72,7 +131,6 @@
     EXPECT_EQ(limited.idle(), 0u);
     give_back(limited, 8);
     EXPECT_EQ(limited.idle(), 4u);
-    set_machine_probes({});
 }
 
 template <class T>
@@ -91,7 +149,7 @@
     int64_t resident = 0;
     MachineProbes probes;
     probes.resident_memory = [&resident] { return resident; };
-    set_machine_probes(probes);
+    const ScopedMachineProbes scoped(probes);
 
     RenderWorkspace unread(kLimit);
     give_back<double>(unread, 8);
@@ -112,7 +170,6 @@
     limited.give(std::move(last));
     EXPECT_EQ(limited.idle(), 12u);
     EXPECT_EQ(limited.take<double>(7, 10).data(), memory);
-    set_machine_probes({});
 }
 
 // A sum over stems is taken unzeroed from the workspace and starts at stem 0:
@@ -212,7 +269,7 @@
     probes.free_temp_space = [] { return (int64_t{2} << 30) + (int64_t{1} << 20); };  // intervals one at a time
     probes.logical_cpus = [] { return int64_t{8}; };
     probes.resident_memory = [] { return int64_t{1}; };  // within any limit: up to 32 idle of each type
-    set_machine_probes(probes);
+    const ScopedMachineProbes scoped(probes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<double>> models;
@@ -242,7 +299,6 @@
         ASSERT_EQ(dirty.cols(), fresh.cols());
         EXPECT_EQ(std::memcmp(dirty.data(), fresh.data(), fresh.size() * sizeof(double)), 0);
     }
-    set_machine_probes({});
 }
 
 }  // namespace
